The PNGs this program draws are committed, but nothing can tell whether they still match the drawing code. The program can only write: to find out, one has to regenerate over the committed files and look at what changed, and a forgotten regeneration goes unnoticed. Please add a `--check` option before the output folder. It should leave the folder untouched, compare the stored pictures with what would be drawn, name every picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any. Plain runs must keep working as they do.

The header comment says that the PNGs are committed, so the same pictures exist twice: once as drawing code and once as files. The two agree only as long as whoever changes the drawing also reruns the program. At present `main` accepts exactly one argument, the output folder, and the only thing it does with the pictures is pass them to `Save`. Someone who wants to know whether the committed files are current has to overwrite them first, which is an awkward way to ask a question.

I want a read-only mode in this program, because only this program knows what the pictures should look like. The alternative is to let a script write into a temporary folder and compare the files byte by byte. That comparison is too strict: two PNG files can hold the same pixels and still differ in their bytes, for instance because another Qt or zlib version compresses them differently. Comparing decoded pixels answers the real question, which is whether the picture is the same.

So I add a `Check` function that takes the same parameters as `Save`, an image and a path. It loads the file as PNG and reports `cannot read` when the result is null, which covers both a missing and a damaged file. It then compares the dimensions, and after that it counts the pixels that differ. The size test has to come first, since the loop runs over the width and height of the drawn image and would otherwise read outside a smaller stored one. `QImage::pixel` returns an ARGB value whatever the image format is, so I do not need to convert the stored image before comparing.

The three calls in `main` are chained with `&&`, which suits writing: after one failure there is little point in going on. It does not suit checking, where a stale first icon would hide a stale cursor and force a second run. I therefore put the file names and images into a small array of `Picture` and loop over it. In check mode `Check` stands on the left of `&&`, so it runs for every picture. When writing, `ok` stands on the left, so a failed `Save` still prevents the later ones. The order of the three files stays the same.

The one difference for a plain run is that all three images are drawn before the first is saved, whereas today a failed save also skips the remaining drawing. These are tiny images, and the drawing functions only return a `QImage`, so neither the files nor the messages change.

As an example, take a folder `res` in which `icon128-16.png` has three pixels of another colour and `cursor147.png` is missing. Today `--check res` makes `argc` 3, so the program prints the usage line and returns 2. With the option it prints `res/icon128-16.png differs from the drawing in 3 pixels` and `cannot read res/cursor147.png`, and returns 1. If all three files match, it prints nothing and returns 0. Running with just `res` has `argc` 2 in both cases, and it writes the three PNGs there as before.

The option is recognised only when `argc` is 3 and the first argument is exactly `--check`. Any other pair of arguments still gets the usage text, which now mentions the option, and exit code 2. A lone `--check` is still taken as a folder name, as it is today, and normally ends in `cannot write`. I leave that alone so that the meaning of a single argument does not change. `make-window-res.sh` probably passes only a folder, and then it needs no adjustment.

One limit is worth knowing: the check compares against what the installed Qt draws. If another Qt version rasterises a shape slightly differently, the check reports that as a difference. I think this is right, because a regeneration on that machine would change the committed file too, and the pixel count in the message helps to tell a small shift from a real redesign.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then change one pixel in one file and delete another, and expect both names on stderr, exit code 1, and the changed file left as it is. A further case should replace one icon with a PNG of another size and expect the message with both dimensions. Finally, two arguments without `--check` should still return 2.

@@ -1,6 +1,8 @@
 // Draws the main window's icon (group 128: 32 x 32 and 16 x 16) and the text
 // view's pointer (cursor 147: a 32 x 32 arrow with its tip at 0, 0) as PNG
 // files. Built and run by make-window-res.sh; the PNGs are committed.
+// With --check before the folder it writes nothing and instead reports each
+// PNG there that is missing, unreadable or not what it would draw.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +57,12 @@
     return image;
 }
 
+// One PNG of the set: its file name and what it shows.
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
 bool Save(const QImage& image, const std::string& path) {
     if (!image.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -63,16 +71,53 @@
     return true;
 }
 
+// Compares the PNG at path with image by pixels, not by file bytes: another Qt
+// or zlib version may compress the same picture differently.
+bool Check(const QImage& image, const std::string& path) {
+    const QImage stored(QString::fromStdString(path), "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", path.c_str(),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y)) ++differing;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%s differs from the drawing in %d pixels\n", path.c_str(),
+                     differing);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
-    const bool ok = Save(DrawIcon(32), out + "icon128-32.png") &&
-                    Save(DrawIcon(16), out + "icon128-16.png") &&
-                    Save(DrawCursor(), out + "cursor147.png");
+    const std::string out = std::string(argv[check ? 2 : 1]) + "/";
+    const Picture pictures[] = {
+        {"icon128-32.png", DrawIcon(32)},
+        {"icon128-16.png", DrawIcon(16)},
+        {"cursor147.png", DrawCursor()},
+    };
+    // Writing stops at the first failure; checking goes on to report them all.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const std::string path = out + picture.name;
+        ok = check ? Check(picture.image, path) && ok
+                   : ok && Save(picture.image, path);
+    }
     return ok ? 0 : 1;
 }
